A geolocation service can answer with a success status and still say in the body that it could not look the address up. If such a reply carries the address, both IP lookups take it as final, so the user sees an IP without country, city or ISP although the next service might supply them. A reply that reports its own failure should send the lookup on to the remaining services of that pass. Its address should be returned only if none of them does better. The proxy lookup should log the service's stated reason as a warning.

Both lookups treat an answer as settled as soon as `ask` returns an `info`. `ask` fills `info` from `read_ip_reply` once the status is a success and the body parses, and nothing in between looks at whether the service itself calls the reply a failure. The contract of `read_ip_reply` is that a reply is usable when it is an object whose address field is text, with the other fields optional. A body that reports a failure but echoes the caller's address therefore passes as a complete answer.

Take a form B service that answers `{"status":"fail","message":"reserved range","query":"..."}` with an address in `query`. At present `ask` returns an `info` holding that address, with country, code, city and ISP all empty. `lookup_proxy_ip` logs "Got IP" and returns it on the spot, and `lookup_real_ip` returns it without a log line. The services after it in `config.services` are not asked, although one of them may know the country.

The same body without `query` has a quieter problem. `ask` returns neither an address nor a failure text, because an unusable reply leaves `failure` empty. The proxy lookup moves on, which is right, but it warns only when `failure` is not empty. The service's own explanation is lost, and the log shows an attempt with no outcome.

So I need to recognise a refusal in the body. The three reply forms probably mark it differently: form A with a boolean `success` that is false, form B with a `status` text of "fail", and form C with a boolean `bogon` that is true for an address that is not public. These field names come from how such services commonly answer, so they are worth checking against the configured ones. I match each mark exactly: a missing field, a field of another type or an unknown status text does not count as a refusal, and such a reply is treated as it is today.

The obvious place for the check would be `read_ip_reply`, returning nothing for a refused reply. I decide against that. It would throw the address away, and when each service refuses, the user would get the failure text where today they at least get an IP. It would also change what a public function accepts, and the unit tests call that function directly. The refusal belongs next to the request, where the lookup can decide what to do with a weaker answer.

`Attempt` therefore gets a `refused` flag beside `info` and `failure`. A refused attempt always has a failure text, and it has an `info` too when the body held an address. `ask` still calls `read_ip_reply` with the form picked by `reply_form_for`, then asks `refusal_text` about the same body with the same form. Transport errors, bad statuses and unparsable bodies return before that point exactly as they do now.

The reason is text from outside, so it should not reach the log raw. `clip_text` limits it to 200 bytes plus a note of the full length, and `debug_quote` escapes line breaks and control characters. Forms A and B take it from `message`, with "no reason given" when that is absent or not text. Form C gets a fixed wording, since I expect its mark to come without an explanation.

Both lookups then need the same new rule: return a clean answer at once, hold the first refused address, carry on, and fall back to the held address at the end of the pass. Writing that twice into two nearly identical inner loops invites them to drift apart. I move one pass over the services into `ask_services`, which takes the proxy choice and a flag for the log lines. What really differs between the lookups, namely the proxy, the logging and the pause, stays in the callers.

The fallback is settled per pass and not after the last one. If a pass ends with a held address, the lookup returns it before any pause, so a refusal does not cost the user `pass_pause` and further rounds. What it does cost is the requests to the remaining services of that pass, each bounded by `request_timeout`, which is 10 seconds by default. With the three default services, a refusal from the first adds at most two requests. I think that is a fair price for a country and an ISP.

With the form B example first in the list and a second service that answers with an address and a country, the new flow goes like this. The first attempt comes back refused, its address is held, and the proxy lookup warns that the service could not look the address up, quoting "reserved range". The second attempt is clean, so its record is returned, country included. If the second service returns a 500 instead, the pass ends, the held address is returned, and the caller gets the same record as today.

The stop signal needs care. Today the check comes after the answer, so an address that has arrived survives a stop, and before the warning, so a request cut short is not blamed on the service. I keep that order. On a stop `ask_services` returns whatever is held, which keeps a refused address that has already arrived, as today. If nothing is held, the proxy lookup goes into `pause_between_passes`, where `StopSignal::wait_for` returns true without waiting once the signal is set, and the usual failure text follows. The real lookup takes the same route, or simply falls out of its loop on the last pass.

I also notice that the two lookups pause differently: the real one skips the pause after its last pass, while the proxy one does not. That is a separate question, and a test with a manual clock may well count those sleeps. I leave both conditions as they stand, so when no service reports a refusal the number of requests and pauses stays the same.

A reply that holds nothing but an address and reports no failure is still taken at once. I considered treating any record without a country as weak, but a service configured on purpose to return only the address would then trigger extra requests on every lookup. The service's own statement is a clearer signal than my guess about which fields matter.

Tests can use loopback servers as the current ones do, with `form_a_fragment` and `form_b_fragment` pointed at parts of their addresses. The useful cases are a refusal followed by a full answer, which must give the full record, and a refusal followed by only failing services, which must give the refused address after one pass with no sleep on the clock. A refusal without an address must end in the usual failure text when nothing else answers. One more case should check that `success` given as the text "false" is not taken for a refusal.

@@ -1,8 +1,10 @@
 /*
  * Finds the address the outside world sees, through the local proxy or directly, and times a
  * request sent through the proxy. Both lookups go over the configured services in order, pass by
- * pass, and stop at the first usable answer. ask() makes one request and hands the parsed body to
- * read_ip_reply, with the form reply_form_for picks from the service's address. A stop signal,
+ * pass, and stop at the first full answer; an address from a service that reports a failure of its
+ * own serves only when the rest of that pass gives nothing better. ask() makes one request and
+ * hands the parsed body to read_ip_reply, with the form reply_form_for picks from the service's
+ * address. ask_services() makes one pass and is shared by both lookups. A stop signal,
  * when given, can end a request or a pause early, and the lookup then fails like any other.
  */
 #include "system/ip_lookup.hpp"
@@ -31,14 +33,42 @@
     return it->get<std::string>();
 }
 
+// True when the field is there and is exactly this boolean; the text "false" is not false.
+bool has_flag(const nlohmann::json& j, const char* key, bool value) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>() == value;
+}
+
+// A service can answer with a success status and still say in the body that it could not look the
+// address up. Gives the reason, ready for the log, or nothing when the reply reports no failure.
+std::optional<std::string> refusal_text(const nlohmann::json& reply, ReplyForm form) {
+    if (!reply.is_object()) return std::nullopt;
+    switch (form) {
+        case ReplyForm::A:  // {"success":false,"message":"..."}
+            if (!has_flag(reply, "success", false)) return std::nullopt;
+            break;
+        case ReplyForm::B:  // {"status":"fail","message":"..."}
+            if (text_field(reply, "status") != "fail") return std::nullopt;
+            break;
+        case ReplyForm::C:  // {"bogon":true}, without a message
+            if (!has_flag(reply, "bogon", true)) return std::nullopt;
+            return "not a public address";
+    }
+    // Text from outside: clipped and quoted before it gets near the log.
+    auto message = text_field(reply, "message");
+    if (!message) return "no reason given";
+    return utils::debug_quote(utils::clip_text(*message));
+}
+
 struct Attempt {
     std::optional<IpInfo> info;
-    std::string failure;  // for the log; empty when the reply was just unusable
+    std::string failure;   // for the log; empty when the reply was just unusable
+    bool refused = false;  // the service reported a failure; `info` may still hold an address
 };
 
 // Makes a single request, sent as a list of one because perform_all takes the stop signal. The
-// three outcomes are an address, a failure text for transport or status errors, and neither of
-// them when the body holds no usable address.
+// outcomes are an address, a failure text for transport or status errors, neither of them when
+// the body holds no usable address, and for a refusal its text, with the address if it came along.
 Attempt ask(const std::string& url, const utils::ProxyChoice& proxy, const IpLookupConfig& config,
             const utils::StopSignal* stop) {
     std::vector<utils::HttpRequest> requests{utils::HttpRequest::get(url)};
@@ -56,10 +86,41 @@
     }
     auto body = utils::json::parse_external(reply->body);
     if (!body.ok()) return {};
-    return {read_ip_reply(body.value(), reply_form_for(url, config)), {}};
+    const ReplyForm form = reply_form_for(url, config);
+    Attempt attempt{read_ip_reply(body.value(), form), {}};
+    if (auto reason = refusal_text(body.value(), form)) {
+        attempt.failure = "could not look the address up: " + *reason;
+        attempt.refused = true;
+    }
+    return attempt;
 }
 
 bool stopped(const utils::StopSignal* stop) { return stop != nullptr && stop->is_set(); }
+
+// One pass: asks the services in order until one gives a full answer. The first address that came
+// with a refusal is held back and returned when the pass ends, or is stopped, without a better one.
+// `log` turns on the lines of the proxy lookup.
+std::optional<IpInfo> ask_services(int pass, const utils::ProxyChoice& proxy, const IpLookupConfig& config,
+                                   const utils::StopSignal* stop, bool log) {
+    std::optional<IpInfo> held;
+    for (const std::string& url : config.services) {
+        // The log gets the redacted form; the request itself uses the full address.
+        const std::string shown = utils::redact_url(url);
+        if (log) TLOG_DEBUG(kTarget, fmt::format("[get_proxy_ip] Attempt {} - trying {}", pass, shown));
+        Attempt a = ask(url, proxy, config, stop);
+        if (a.info && !a.refused) {
+            if (log) TLOG_INFO(kTarget, fmt::format("[get_proxy_ip] Got IP: {} from {}", a.info->ip, shown));
+            return a.info;
+        }
+        if (a.info && !held) held = std::move(a.info);
+        // Checked after the answer, so an address that arrived is still returned, and before
+        // the warning, so a request cut short by the stop is not logged as a service failure.
+        if (stopped(stop)) return held;
+        if (log && !a.failure.empty()) TLOG_WARN(kTarget, fmt::format("[get_proxy_ip] {} {}", shown, a.failure));
+    }
+    if (log && held) TLOG_INFO(kTarget, fmt::format("[get_proxy_ip] Got IP: {}, without a full record", held->ip));
+    return held;
+}
 
 // The pause between passes; true when the lookup is to give up instead.
 bool pause_between_passes(const IpLookupConfig& config, utils::Clock& clock, const utils::StopSignal* stop) {
@@ -137,20 +198,9 @@
     const std::string proxy = fmt::format("http://127.0.0.1:{}", proxy_port);
     TLOG_INFO(kTarget, "[get_proxy_ip] Using proxy: " + proxy);
     for (int pass = 1; pass <= config.passes; ++pass) {
-        for (const std::string& url : config.services) {
-            // The log gets the redacted form; the request itself uses the full address.
-            const std::string shown = utils::redact_url(url);
-            TLOG_DEBUG(kTarget, fmt::format("[get_proxy_ip] Attempt {} - trying {}", pass, shown));
-            Attempt a = ask(url, utils::ProxyChoice::explicit_url(proxy), config, stop);
-            if (a.info) {
-                TLOG_INFO(kTarget, fmt::format("[get_proxy_ip] Got IP: {} from {}", a.info->ip, shown));
-                return *a.info;
-            }
-            // Checked after the answer, so an address that arrived is still returned, and before
-            // the warning, so a request cut short by the stop is not logged as a service failure.
-            if (stopped(stop)) return fail(failed);
-            if (!a.failure.empty()) TLOG_WARN(kTarget, fmt::format("[get_proxy_ip] {} {}", shown, a.failure));
-        }
+        auto info = ask_services(pass, utils::ProxyChoice::explicit_url(proxy), config, stop, /*log=*/true);
+        if (info) return *info;
+        // A pass ended by the stop comes here too; the pause is then over at once.
         if (pause_between_passes(config, clock, stop)) return fail(failed);
     }
     return fail(failed);
@@ -162,11 +212,8 @@
                                            const utils::StopSignal* stop) {
     const std::string failed = "无法获取真实 IP";
     for (int pass = 1; pass <= config.passes; ++pass) {
-        for (const std::string& url : config.services) {
-            Attempt a = ask(url, utils::ProxyChoice::none(), config, stop);
-            if (a.info) return *a.info;
-            if (stopped(stop)) return fail(failed);
-        }
+        auto info = ask_services(pass, utils::ProxyChoice::none(), config, stop, /*log=*/false);
+        if (info) return *info;
         // No pause after the last pass: nothing follows it.
         if (pass < config.passes && pause_between_passes(config, clock, stop)) return fail(failed);
     }
